The replay tests compare the raw output with the recording only when the whole recording is replayed once. When `nivex replay` is given a frame count, they check just the number in its summary, so a replay that writes the wrong frames, or the right ones in the wrong order, would still pass. Please cover the contents of `frames.raw` for a replay that stops before the recording ends, and for a `--loop` replay that runs past the end and starts over. The test of a full replay should also confirm that the library hands back three frames.

The helper `replayed_bytes` opens a recording through the library, fetches one frame at a time and appends each one to a single string called `all`. That suits the one comparison that uses it, where `raw` has to equal the whole recording. Once the frames are in one string, though, their boundaries are gone, and `meta.frame_size` is forgotten as soon as the append is done.

This is why the cases with a frame count go no further than the summary text. The check just before `NotARecordingIsOneError` looks for `frames: 2 ` in the output and says nothing about which two frames were delivered. A tool that restarts a loop at the second frame, or writes one frame twice, can still print the right number. For a recording tool the contents matter more than the count, so I want the expected bytes for any count.

The smallest step would be to keep the long string and cut it by length, dividing its size by the number of recorded frames. The existing `raw.size() % 3` check suggests that frames have equal sizes, but a remainder of zero does not prove it. The fetch loop already knows the exact size of each frame, so it is better to keep that information than to reconstruct it. I therefore turn the helper into `replayed_frames`, which returns a `std::vector<std::string>` with one element per fetched frame. Opening the recording, fetching with a count of 1 and closing the device stay as they are.

A second small helper, `joined`, takes those frames and a count and puts that many back to back, using `i % frames.size()` to pick each one. The same function then describes a full replay, a short one and a looped one. I prefer this to opening the recording in a looping mode through the library, because the expected order would then come from looping code that the tool probably relies on too, and a mistake there could show up on both sides of the comparison.

Take a recording of two frames, A and B, replayed with `-n 5 --loop`. The present helper gives AB, which cannot be compared with a five-frame file. With the new helpers, `replayed_frames` gives the two elements A and B, and `joined(frames, 5)` gives ABABA. For a recording of A, B and C replayed with `-n 2`, the present helper gives ABC, while `joined(frames, 2)` gives AB, which is what `frames.raw` should hold.

The modulo needs a non-empty vector whenever the count is above zero. Both new tests use `ASSERT_EQ` on the number of frames before they call `joined`, so a recording that cannot be opened ends the test there instead of dividing by zero. In the full-replay test the count is `frames.size()` itself, so an empty vector means that the loop body does not run. That test also gains a check that three frames come back, which the remainder check alone does not establish, since six frames of equal size would satisfy it as well.

I add the short and looped replays as tests of their own and leave the existing count checks alone. Those checks cover runs whose point is the summary, and adding `-o` and `--raw` to them would change which command line they exercise. Each new test names its own recording and output folder and still checks the exit status and the summary, so a failure shows whether the run, the count or the contents went wrong.

One limit remains. The order is only really tested if the simulated camera produces frames that differ from each other. It probably does, but I do not assert it, because these tests are about the replay and not about the simulated scene. If two frames happened to be identical, the comparison would still be correct, only less sharp. The comparisons stay in the `EXPECT_TRUE(a == b)` form, which keeps a mismatch from printing whole frames of binary data.

@@ -14,21 +14,28 @@
 
 class ToolRecord : public LibraryToolTest {
   protected:
-    // Every frame of the recording, as the library replays it, back to back.
-    std::string replayed_bytes(const std::string &recording) {
+    // Every frame of the recording, as the library replays it, in order.
+    std::vector<std::string> replayed_frames(const std::string &recording) {
         nivex_device *dev = nivex_dev_open_recording(path(recording).c_str(), 0);
         EXPECT_NE(dev, nullptr);
         if (dev == nullptr) return {};
-        std::string all;
+        std::vector<std::string> all;
         std::vector<char> frame(2 * NIVEX_FRAME_SLOT_SIZE);
         EXPECT_TRUE(nivex_cap_set_frame_buffer(dev, nullptr, 4 * NIVEX_FRAME_SLOT_SIZE));
         EXPECT_TRUE(nivex_cap_start(dev));
         nivex_frame_meta meta{};
         while (nivex_cap_get_frames(dev, 1, frame.data(), static_cast<uint32_t>(frame.size()),
                                     &meta) == 1)
-            all.append(frame.data(), meta.frame_size);
+            all.emplace_back(frame.data(), meta.frame_size);
         nivex_dev_close(dev);
         return all;
+    }
+
+    // `count` frames back to back; after the last of `frames` the first follows again.
+    static std::string joined(const std::vector<std::string> &frames, size_t count) {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) bytes += frames[i % frames.size()];
+        return bytes;
     }
 };
 
@@ -45,7 +52,9 @@
     const std::string raw = read_file(path("out/frames.raw"));
     EXPECT_EQ(raw.size() % 3, 0u);
     EXPECT_FALSE(raw.empty());
-    EXPECT_TRUE(raw == replayed_bytes("field.nxr"));
+    const std::vector<std::string> frames = replayed_frames("field.nxr");
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(raw == joined(frames, frames.size()));
 }
 
 TEST_F(ToolRecord, ReplayLoopsAndStopsAtTheAskedCount) {
@@ -58,6 +67,28 @@
     EXPECT_NE(once.out.find("frames: 2 "), std::string::npos) << once.out;
 }
 
+TEST_F(ToolRecord, ShortReplayWritesTheFirstFrames) {
+    ASSERT_EQ(nivex({"record", "--sim", "-n", "3", "-o", "three.nxr"}).status, 0);
+    const ToolRun play =
+        nivex({"replay", "--sim", "three.nxr", "-n", "2", "-o", "short", "--raw"});
+    ASSERT_EQ(play.status, 0) << play.err;
+    EXPECT_NE(play.out.find("frames: 2 "), std::string::npos) << play.out;
+    const std::vector<std::string> frames = replayed_frames("three.nxr");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(read_file(path("short/frames.raw")) == joined(frames, 2));
+}
+
+TEST_F(ToolRecord, LoopedReplayStartsOverFromTheFirstFrame) {
+    ASSERT_EQ(nivex({"record", "--sim", "-n", "2", "-o", "pair.nxr"}).status, 0);
+    const ToolRun play =
+        nivex({"replay", "--sim", "pair.nxr", "-n", "5", "--loop", "-o", "looped", "--raw"});
+    ASSERT_EQ(play.status, 0) << play.err;
+    EXPECT_NE(play.out.find("frames: 5 "), std::string::npos) << play.out;
+    const std::vector<std::string> frames = replayed_frames("pair.nxr");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(read_file(path("looped/frames.raw")) == joined(frames, 5));
+}
+
 TEST_F(ToolRecord, NotARecordingIsOneError) {
     write_file(path("junk.nxr"), "this is no recording");
     EXPECT_TRUE(one_line_error(nivex({"replay", "--sim", "junk.nxr"}), "cannot replay junk.nxr"));
